The conversion tests check the colour key only on pictures of a single colour, and they check the texel layout only for an unkeyed slot. A conversion that clears the wrong texels of a mixed picture, or that orders rows differently for a keyed slot, would still pass. Please cover both cases. A picture that mixes key green with other colours should show that the key pixels turn transparent at their own positions and that the other pixels keep their colours. A picture without key green should convert to the same texels whether or not the slot is keyed.

The conversion has two jobs that meet in a keyed slot: it reorders rows and channels, and it replaces key green with transparent grey. The tests look at these jobs separately. The layout test fills a 4 by 4 picture with distinct colours but converts it for an unkeyed slot. The key test passes `c.keyed`, but its picture is 2 by 2 with every pixel alike, and its own comment says that row order cannot matter there.

That separation is useful for diagnosis, because a failure in the uniform picture points at the colour handling. It also leaves the combination untested. If the conversion had a separate loop for keyed slots and that loop forgot to flip the rows, the layout test would not run it, and the key test could not notice. The same holds for a loop that writes the transparent grey at the source offset instead of the destination offset.

A concrete input shows this. Take a uniform 2 by 2 picture of (0, 255, 0) in a keyed slot: the expected result is four texels of (64, 64, 64, 0), and it is the same four texels with the rows flipped, unflipped or mirrored. Now take a 4 by 4 picture where the pixel at x 0, y 0 is key green and the bottom row is not. The transparent texel belongs in the last texel row, at byte offset 48. Byte offset 0 must hold the pixel from x 0, y 3, which is (112, 23, 10, 255) in the existing colour pattern. A conversion that clears the texel at offset 0 instead now fails at both positions.

The first addition belongs in the layout test. Green in its pattern runs only from 20 to 23, so no pixel there can match the key. Converting the same picture for a keyed slot must therefore give exactly the bytes that the unkeyed conversion gave. Since the loop just before it compares each unkeyed texel with its expected colour, one `memcmp` of the two whole buffers is enough. Wrapping the whole test in a loop over both flag values would also work, but it would indent every check once more for no extra coverage.

The second addition is a test of its own with a mixed picture. I mark the key pixels in a small character mask, top row first, because its rows then read in the same order as the picture. The mask is `#...`, `.##.`, `..##`, `....`. It has a lone key pixel in a corner and key pixels next to each other, both along a row and down a column. It differs from each of its mirrored, flipped and rotated forms, so a misplaced set of transparent texels cannot coincide with the right one.

The pixels that are not key green matter as much as those that are. If they were all one colour, the test would see which texels were cleared but not whether the others had moved. I therefore give them the colours of the layout test, where red alone identifies the position. For example, the neighbour at x 1, y 0 is (101, 20, 11) and has to arrive opaque at byte offset 52, right after the transparent texel at offset 48. This also catches a key match that spills over into the next pixel.

That makes the colour pattern shared between two tests, and the blue, green, red, unused byte order would be written out in three. I would rather state each once, so `PatternColour` holds the formula, directly under the comment that already explains it, and `StorePixel` holds the byte order. The uniform key test then uses `StorePixel` as well. The bytes stored by the two existing tests stay the same: the layout test still alternates the fourth byte between 0x00 and 0xFF, and the key test still stores the `fourth` value it is given.

Sharing the formula carries a risk, because a mistake in `PatternColour` could be hidden if the expected values were all taken from the same function. The layout test keeps its own spelled-out expectations, so it still checks the pattern independently. In the mixed test I use `PatternColour` for both the input and the expected opaque texels, which is acceptable because that test is about placement.

The unused fourth byte needs no second round in the mixed test. The uniform test takes that byte from its `fourth` variable and the layout test alternates it across the picture, so I store a constant 0xFF. The expected transparent texel is (64, 64, 64, 0), the replacement that the header describes as transparent grey. Opaque texels expect alpha 255, which the declaration of `ConvertPicturePixels` promises for everything but key texels.

Each new check follows from the documented contract: the input is top row first, the output is bottom row first, and only exact (0, 255, 0) in a keyed slot becomes transparent. The conversion should therefore pass as it stands. A failure in the mixed test should name the position, so its message gives x, the texel row and the texel found. The opening comment of the tests lists what they cover, so it should also mention where the transparent texels land.

@@ -1,5 +1,5 @@
 // The conversion of a picture's pixels into a texture slot, on pictures made in place: the row
-// order, the channel order, and which pixels the colour key turns transparent.
+// order, the channel order, which pixels the colour key turns transparent, and where those land.
 #include "renderer/texture_images.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,20 @@
 // Red is 100 + x + 4 * y, which runs from 100 to 115 without repeating, so a texel taken from the
 // wrong place shows up in red alone. Green follows only the row and blue only the column, which
 // tells a flipped row order from a mirrored column order.
+Rgb PatternColour(int x, int y)
+{
+    return {static_cast<uint8_t>(100 + x + 4 * y), static_cast<uint8_t>(20 + y), static_cast<uint8_t>(10 + x)};
+}
+
+// Stores a colour the way a picture holds it: blue, green, red, then the unused byte.
+void StorePixel(uint8_t* pixel, const Rgb& colour, uint8_t fourth)
+{
+    pixel[0] = colour.b;
+    pixel[1] = colour.g;
+    pixel[2] = colour.r;
+    pixel[3] = fourth;
+}
+
 TEST(ConvertPicturePixels, FirstTexelIsBottomLeftLastIsTopRight)
 {
     // 4 x 4, top row first; every pixel its own colour, and the unused fourth byte varies.
@@ -20,11 +34,8 @@
     uint8_t picture[size * size * 4];
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            uint8_t* pixel = picture + (y * size + x) * 4;
-            pixel[0] = static_cast<uint8_t>(10 + x);           // blue
-            pixel[1] = static_cast<uint8_t>(20 + y);           // green
-            pixel[2] = static_cast<uint8_t>(100 + x + 4 * y);  // red
-            pixel[3] = static_cast<uint8_t>((x + y) % 2 ? 0xFF : 0x00);
+            const uint8_t fourth = static_cast<uint8_t>((x + y) % 2 ? 0xFF : 0x00);
+            StorePixel(picture + (y * size + x) * 4, PatternColour(x, y), fourth);
         }
     }
     uint8_t texels[size * size * 4];
@@ -47,6 +58,12 @@
             EXPECT_EQ(0, std::memcmp(texel, &expected, 4)) << "x " << x << " row " << row << ": " << Describe(texel);
         }
     }
+
+    // The texels above are those of an unkeyed slot. No pixel is key green, so a keyed slot must
+    // get the very same ones.
+    uint8_t keyedTexels[size * size * 4];
+    ConvertPicturePixels(picture, size, true, keyedTexels);
+    EXPECT_EQ(0, std::memcmp(keyedTexels, texels, sizeof texels));
 }
 
 struct KeyCase {
@@ -78,12 +95,8 @@
             uint8_t picture[2 * 2 * 4];
             // With every pixel alike, row order cannot matter, and a failure here points at the
             // colour handling.
-            for (int i = 0; i < 4; ++i) {
-                picture[i * 4 + 0] = c.pixel.b;
-                picture[i * 4 + 1] = c.pixel.g;
-                picture[i * 4 + 2] = c.pixel.r;
-                picture[i * 4 + 3] = fourth;
-            }
+            for (int i = 0; i < 4; ++i)
+                StorePixel(picture + i * 4, c.pixel, fourth);
             uint8_t texels[2 * 2 * 4];
             ConvertPicturePixels(picture, 2, c.keyed, texels);
             for (int i = 0; i < 4; ++i)
@@ -92,4 +105,32 @@
     }
 }
 
+TEST(ConvertPicturePixels, KeyPixelsAmongOthersTurnTransparentInPlace)
+{
+    // '#' marks key green, top row first; the other pixels hold the pattern. The mask differs from
+    // its mirrored, flipped and rotated forms, so transparent texels in the wrong place show up.
+    constexpr int size = 4;
+    const char* const mask[size] = {"#...", ".##.", "..##", "...."};
+    uint8_t picture[size * size * 4];
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Rgb colour = mask[y][x] == '#' ? Rgb{0, 255, 0} : PatternColour(x, y);
+            StorePixel(picture + (y * size + x) * 4, colour, 0xFF);
+        }
+    }
+    uint8_t texels[size * size * 4];
+    ConvertPicturePixels(picture, size, true, texels);
+
+    for (int row = 0; row < size; ++row) {
+        for (int x = 0; x < size; ++x) {
+            const int y = size - 1 - row;
+            const Rgb colour = PatternColour(x, y);
+            const Texel expected =
+                mask[y][x] == '#' ? Texel{64, 64, 64, 0} : Texel{colour.r, colour.g, colour.b, 255};
+            const uint8_t* texel = texels + (row * size + x) * 4;
+            EXPECT_EQ(0, std::memcmp(texel, &expected, 4)) << "x " << x << " row " << row << ": " << Describe(texel);
+        }
+    }
+}
+
 }  // namespace
